The testing API tests barely check when an input takes effect. The feed check in the low-pass test looks only at the final output sample, so a feed that starts early would still pass. Nothing shows that taken samples, status reports and MIDI are forgotten afterwards, although authors' tests rely on that when they run in steps. Please cover timed and untimed settings on the low-pass, the first sample of a feed, and reading a result again after taking it. Also cover refusals of past times for feeds and MIDI, acceptance of the present sample, and reading samples from a wrong pin.

The API promises two things that an author's test leans on constantly: an input given a time takes effect at that sample, and a taken result is handed over once. The present checks touch both only at the edges. After `feed` with the time `48000 + 10`, the low-pass test runs 48000 samples and compares only `back()` with -0.25f. That shows the output arrives, but says nothing about when it starts moving.

A concrete case shows the gap. Suppose `feed` ignored its time and began at sample 48000. The output would start moving ten samples early and still settle on -0.25f long before the end, so the present line passes. With the new checks, `fed[9]` is sample 48009 and must still be 0.0f, while `fed[10]` is sample 48010 and must lie strictly between -0.25f and 0.0f. An early start breaks the first condition, and a late one breaks the second.

I keep the upper and lower bounds on `fed[10]` instead of writing down an exact number. The exact value depends on the filter's coefficient, which belongs to the test module and not to this API. The filter does answer in the same sample as its input, because the low-pass test expects its first left sample to lie above 0.0f and below the input value. For the status reports after the feed, I ask that the first one is ST_STREAMING and not earlier than 48010, and that the last one is ST_ONE_OFF. How many reports lie between them is the module's own affair, so I do not count them.

The feed only covers an audio stream into a module that is already running. A setting with a time deserves its own test, because it also opens the module when it comes first. I set `Left In` to 0.0 explicitly, so that the test does not rest on that pin's default, and then to 5.0 volts at sample 100. Sample 100 is not a multiple of the block size 64, so a host that rounded changes to block boundaries would be caught. Running 90 samples and then 38 puts the change in the middle of the second run, where index 9 is sample 99 and index 10 is sample 100.

The same test covers the default time. After 128 samples, `Right In` is set without a time, and one further sample is run. That single sample must already lie above 0.0f and below 0.5f. If the setting waited for another block or went back to the initial state, the output would still be 0.0f. The stepwise runs also pin down that `clock()` counts samples and not whole blocks, since it has to answer 90 after the first run.

For consuming reads, the low-pass test already holds `reports` from `status_reports`, so that is the natural place to compare reading with taking. A second read must still give two reports, `take_status_reports` must hand over the same two, and a read after that must be empty. I also take the two reports of `Right Out` there, so that the later look at that pin sees only what the feed caused. The neighbouring activity checks should be unaffected, because `activity()` returns a member of the instance that counts separately from the reports kept for reading.

In the MIDI test the loop calls `take_midi` once and checks each clock against 10. I add a second take, which must be empty. I do not assert that the first take contains messages, since what the hold module sends depends on its other inputs and has to be checked before anyone relies on it. The run of 512 samples also gives a clean boundary: a message at 511 is in the past and must throw `HostError`, while one at 512 is the next sample to process and must be accepted.

The refusal test treats a past time only for `set`, at sample 50 after 100 samples. `feed` takes a time as well, so I check it with the same numbers and expect the message to name `Right In`. The counterpart matters just as much: a setting at exactly 100 must yield "(nothing thrown)", because a comparison that is off by one would reject it. For outputs, `take_output` has to refuse an unknown pin with the same `no pin "Volume"` text, and has to name `Left In` when it is asked for samples of an input.

I considered comparing a delayed response with an undelayed one sample by sample. That would demand bit-identical filter arithmetic across differently split runs, which is more than this API promises. The samples on either side of each change give the timing directly, and a failure there points at the exact clock that is wrong.

@@ -35,6 +35,14 @@
     EXPECT_EQ(reports[1].state, ST_ONE_OFF);
     EXPECT_EQ(left[reports[1].clock], 0.5f);
     EXPECT_NE(left[reports[1].clock - 1], 0.5f);
+    // Reading leaves the reports where they are; taking hands them over once, as it does samples.
+    EXPECT_EQ(lowpass.status_reports("Left Out").size(), 2u);
+    const std::vector<StatusReport> taken = lowpass.take_status_reports("Left Out");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].clock, reports[1].clock);
+    EXPECT_TRUE(lowpass.status_reports("Left Out").empty());
+    EXPECT_EQ(lowpass.take_status_reports("Right Out").size(), 2u);
+    EXPECT_TRUE(lowpass.take_output("Left Out").empty());
     EXPECT_TRUE(lowpass.sleeping());
     EXPECT_GT(lowpass.activity().blocks_asleep, 600u);
     EXPECT_LT(lowpass.activity().processing_calls, 150u);
@@ -45,9 +53,45 @@
     // Fed samples stream and then hold the last one: the output moves, settles again, sleeps again.
     lowpass.feed("Right In", std::vector<float>(100, -0.25f), 48000 + 10);
     lowpass.run(48000);
-    EXPECT_EQ(lowpass.take_output("Right Out").back(), -0.25f);
+    const std::vector<float> fed = lowpass.take_output("Right Out");
+    ASSERT_EQ(fed.size(), 48000u);
+    EXPECT_EQ(fed[9], 0.0f);  // sample 48009, the last one before the feed
+    EXPECT_LT(fed[10], 0.0f);
+    EXPECT_GT(fed[10], -0.25f);
+    EXPECT_EQ(fed.back(), -0.25f);
+    const std::vector<StatusReport> moved = lowpass.take_status_reports("Right Out");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GE(moved.front().clock, 48010u);
+    EXPECT_EQ(moved.front().state, ST_STREAMING);
+    EXPECT_EQ(moved.back().state, ST_ONE_OFF);
     EXPECT_TRUE(lowpass.sleeping());
     EXPECT_EQ(lowpass.clock(), 96000u);
+}
+
+TEST(TestingApi, ASettingTakesEffectAtItsSample) {
+    Instance lowpass(kLowPass, "se_test_lowpass", 48000, 64);
+    lowpass.set("Left In", 0.0);
+    lowpass.set("Cutoff", 8.0);
+    lowpass.set("Left In", 5.0, 100);  // inside the second block, not at its start
+    lowpass.run(90);
+    EXPECT_EQ(lowpass.clock(), 90u);
+    EXPECT_EQ(lowpass.take_output("Left Out"), std::vector<float>(90, 0.0f));
+    lowpass.run(38);
+    const std::vector<float> left = lowpass.take_output("Left Out");  // samples 90 to 127
+    ASSERT_EQ(left.size(), 38u);
+    EXPECT_EQ(left[9], 0.0f);
+    EXPECT_GT(left[10], 0.0f);
+    EXPECT_LT(left[10], 0.5f);
+
+    // Without a time a setting takes effect at the next sample to process.
+    EXPECT_EQ(lowpass.take_output("Right Out"), std::vector<float>(128, 0.0f));
+    lowpass.set("Right In", 5.0);
+    lowpass.run(1);
+    const std::vector<float> right = lowpass.take_output("Right Out");
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_GT(right[0], 0.0f);
+    EXPECT_LT(right[0], 0.5f);
+    EXPECT_TRUE(lowpass.faults().empty());
 }
 
 TEST(TestingApi, MidiGoesInAndComesOutAtItsSample) {
@@ -59,6 +103,10 @@
     EXPECT_TRUE(hold.faults().empty());
     EXPECT_GT(hold.activity().events, 0u);
     for (const sehost::MidiMessage& m : hold.take_midi("MIDI Output")) EXPECT_GE(m.clock, 10u);
+    EXPECT_TRUE(hold.take_midi("MIDI Output").empty());
+    // The last sample of the run is in the past, the one after it is not.
+    EXPECT_THROW(hold.midi(0x80, 60, 0, 511, "NOTES Input"), sehost::HostError);
+    EXPECT_NO_THROW(hold.midi(0x80, 60, 0, 512, "NOTES Input"));
 }
 
 TEST(TestingApi, RefusalsNameWhatIsWrong) {
@@ -79,6 +127,11 @@
     EXPECT_NE(message([&] { lowpass.midi(0x90, 60, 1); }).find("no MIDI input"), std::string::npos);
     lowpass.run(100);
     EXPECT_NE(message([&] { lowpass.set("Left In", 1.0, 50); }).find("Left In"), std::string::npos);
+    EXPECT_NE(message([&] { lowpass.feed("Right In", {0.0f}, 50); }).find("Right In"), std::string::npos);
+    // The present sample is still to be processed, so a setting there is taken.
+    EXPECT_EQ(message([&] { lowpass.set("Left In", 1.0, 100); }), "(nothing thrown)");
+    EXPECT_NE(message([&] { lowpass.take_output("Volume"); }).find("no pin \"Volume\""), std::string::npos);
+    EXPECT_NE(message([&] { lowpass.take_output("Left In"); }).find("Left In"), std::string::npos);
 }
 
 }  // namespace
